The reset tests can pass although the initialisation damages tables it must leave alone. After a complete run they accept any kept table that still has at least one row, and after a stopped run they do not look at the kept tables. The stopped-run comparison also proves nothing for a table that was empty beforehand. Both tests should detect any change in row counts, because lost rows here are real records.

The test of a complete run checks the kept tables only with EXPECT_GT(rowsIn(env->db(), kept), 0). That shows that a table is not completely empty, but not that it kept its rows. The promise under test is that these tables are untouched, so the check is weaker than the name EmptiesTheListedTablesAndKeepsTheRest. The test of the stopping failure has a different hole: it fills before from the emptied list alone, so xjx_xyb, userk and the other kept tables are not examined after a run that must change nothing.

The stopping-failure test also trusts its starting counts. It stores whatever rowsIn returns and later expects the same number. If the set-up ever stops filling one of those tables, the comparison becomes 0 against 0 and succeeds whether or not the run was rolled back. A table name that does not resolve is just as silent, because test::count returns -1 when its statement fails, and -1 equals -1. The other test guards against this with ASSERT_GT, but each test runs on its own, so that guard does not protect this comparison.

Suppose userk holds three rows and a faulty step deletes one of them. At present the complete-run test sees 2, which is greater than 0, and passes. With the count taken beforehand it compares 2 with 3 and fails, naming userk. Now suppose jx_clb has no rows when the stopping-failure test starts. At present it compares 0 with 0 and passes; with the new precondition it ends at once, before the drop of jx_xyb, and names jx_clb.

I move the kept names into the fixture beside emptied and let one helper, countRows, both record the counts and require each to be above 0. Repeating the ASSERT_GT loop in both tests would also work, but the recording and the guard belong together, and a later test could again take one without the other. A fatal assertion returns only from the function that contains it, so the helper has to return void and fill a map passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. Comparing whole rows would be stricter, but the initialisation works by emptying tables, so a row count already reveals the damage that matters.

No existing check gets weaker: a count that equals a starting value above 0 is itself above 0, so the old condition on the kept tables is still covered. In the stopping-failure test jx_xyb is still left out of the final comparison, because the test drops that table itself, but its starting count is now required to be positive as well. The new expectations should hold for the program as it stands, since the kept tables are not among the steps; the one assumption is that the audit entry of the run goes into a table outside this list, which is probably so.

@@ -33,17 +33,28 @@
     // Tables with rows before the run that the initialisation empties.
     const QStringList emptied{"x_gmsjb",  "jx_clb",   "jx_dwmcb", "jx_fyb",
                               "jx_fymxb", "jx_xtbmb", "jx_xyb",   "jx_ykdyb"};
+    // Tables with rows before the run that the initialisation leaves alone.
+    const QStringList kept{"xjx_xyb", "userk", "scd", "fcd", "lbb", "x_bkcxb"};
+
+    // Records how many rows each table has and requires at least one: an empty or missing
+    // table would compare equal after the run whatever the run did.
+    void countRows(const QStringList &tables, std::map<QString, qlonglong> &counts) {
+        for (const QString &t : tables) {
+            counts[t] = rowsIn(env->db(), t);
+            ASSERT_GT(counts[t], 0) << t.toStdString();
+        }
+    }
 };
 
 TEST_P(ResetBooks, EmptiesTheListedTablesAndKeepsTheRest) {
-    for (const QString &t : emptied) ASSERT_GT(rowsIn(env->db(), t), 0) << t.toStdString();
+    std::map<QString, qlonglong> before;
+    ASSERT_NO_FATAL_FAILURE(countRows(emptied + kept, before));
     QList<int> positions;
     ASSERT_TRUE(resetBooks(env->db(), [&](int p) { positions << p; }).ok);
     EXPECT_EQ(positions, (QList<int>{10, 30, 30, 50, 60, 70, 100}));
     for (const ResetStep &s : resetSteps())
         EXPECT_EQ(rowsIn(env->db(), s.table), 0) << s.table.toStdString();
-    for (const char *kept : {"xjx_xyb", "userk", "scd", "fcd", "lbb", "x_bkcxb"})
-        EXPECT_GT(rowsIn(env->db(), kept), 0) << kept;
+    for (const QString &t : kept) EXPECT_EQ(rowsIn(env->db(), t), before[t]) << t.toStdString();
     // Run again at once: nothing more to delete, no failure.
     EXPECT_TRUE(resetBooks(env->db()).ok);
 }
@@ -59,7 +70,7 @@
 // step were empty, those after kept their rows.
 TEST_P(ResetBooks, AStoppingFailureHalfwayChangesNothing) {
     std::map<QString, qlonglong> before;
-    for (const QString &t : emptied) before[t] = rowsIn(env->db(), t);
+    ASSERT_NO_FATAL_FAILURE(countRows(emptied + kept, before));
     // Step 14 of 19 fails.
     ASSERT_TRUE(execSql(env->db(), "drop table jx_xyb").ok);
 
@@ -68,7 +79,8 @@
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.message.isEmpty());
     EXPECT_EQ(positions, (QList<int>{10, 30, 30, 50}));
-    for (const QString &t : emptied)
+    // The dropped table aside, the listed tables and the kept ones are as they were.
+    for (const QString &t : emptied + kept)
         if (t != "jx_xyb") EXPECT_EQ(rowsIn(env->db(), t), before[t]) << t.toStdString();
 }
 
